The tests for the suite's next automatic name use connector numbers of one digit only, so a numbering that compares numbers as text, or reads only their first digit, would pass unnoticed. The drawing with gaps also holds Y2, yet the Y prefix is not asked for. A wrong answer here hands out a name that is already taken. Please cover prefixes with ten or more taken numbers, a free number below a much larger taken one, and a prefix whose first number is free although a later one is placed. The existing checks must stay.

The present test places X1, X3, XC1, X, X2a, Y2 and X0 in gaps.dxf and asks buscaProximaRelAuto for the next name with the prefixes X, XC and Z. It then activates a.dxf and asks for X again, and last it passes 7 where a prefix string belongs. These cases cover a gap, names that only look like X names, and a prefix with no names at all. What they share is that each number in gaps.dxf has one digit.

That matters because numbers of one digit sort the same way as text and as integers. Suppose the suite sorted the names as text and stopped at the first break in the sequence. On gaps.dxf it would still see 0, 1 and 3 in the right order and answer X2, which is the expected value. With X1 to X10 placed, the same method would meet X10 straight after X1, take 2 for free and answer X2, a name already in the drawing. Code that read only the first digit would answer X10, which is also taken. I have no sign that the suite does either; the point is that the present inputs cannot tell these methods from a correct one.

Y2 is a smaller gap in the same test. It is placed as a name with another prefix, but its own prefix is never asked for. The rule stated in the comment is the lowest free number, and the Z1 answer shows that counting starts at 1 when no name exists. It follows that Y must give Y1. A method that adds one to the highest number would give Y3. The X question already rules that method out, since it would answer X4 there, but Y also covers the case where the free number lies below every placed one. I ask for Y between XC and Z, and I put the expected line at the same position, because the output is compared as one string and the order has to match.

The larger addition is a separate test on a drawing called tens.dxf with three prefixes. X1 to X10 are placed in descending order, so the expected X11 depends neither on text order nor on the order of the drawing. W1 to W9 are placed together with W100, so the answer is W10, where a walk in text order would stop after W1 and say W2. V10 stands alone, so the answer is V1. I keep this apart from gaps.dxf because adding X10 there would blur what that drawing is for, and a failure in the new test points straight at numbers of several digits.

Both tests need a drawing made from a list of names, with the block, code and identifier held constant. Copying the create, loop and write steps would work, but the names are the only part that matters to the reader. So I move those steps into a small function in the anonymous namespace, which takes the path and the names. The gaps test passes it the same seven names in the same order, and the addPin arguments are unchanged, so that drawing holds the same pins as before. The function stays in this file rather than in the fixture, since only the automatic name tests here use it.

I leave some inputs out on purpose. Leading zeros such as X01, lower-case names and an empty prefix all raise fair questions, but nothing in these checks says what the suite should answer, and a guessed expectation would be worse than none. The same goes for a drawing without any pin symbol. The cases I add all follow from the rule that the lowest free number from 1 upwards wins.

The comment in front of the gaps run lists the answers given before drawing-activate 0, so it has to mention Y1 as well. The new test checks the exit status with describe, as the gaps test does, and compares the whole output, so an extra or missing line fails too. I still have to run both tests against the program to confirm that the suite gives these answers.

@@ -12,18 +12,23 @@
 // Adjacent literals are joined at compile time, so ZRHOST_EXAMPLES must be a string-literal macro.
 const std::string kSuite = ZRHOST_EXAMPLES "/suite.scm";
 
+// Writes a drawing at path with one pin symbol for each connector name, in the given order.
+void writeConnectors(const std::string& path, const std::vector<std::string>& names) {
+  OdDbDatabasePtr db = OdDbDatabase::createNew();
+  for (const std::string& name : names) testing_support::addPin(*db, "PIN-M", name, "AM04M", "1", 0, 0);
+  db->writeDxf(testing_support::u(path.c_str()));
+}
+
 TEST_F(ZrhostRun, NextAutomaticNameFromThePlacedConnectors) {
-  OdDbDatabasePtr db = OdDbDatabase::createNew();
   // gaps.dxf holds X0, X1 and X3, plus names that are not X followed by digits alone (XC1, X, X2a)
   // or that use another prefix (Y2). The lowest free X number is therefore 2.
-  for (const char* name : {"X1", "X3", "XC1", "X", "X2a", "Y2", "X0"})
-    testing_support::addPin(*db, "PIN-M", name, "AM04M", "1", 0, 0);
-  db->writeDxf(testing_support::u(file("gaps.dxf").c_str()));
+  writeConnectors(file("gaps.dxf"), {"X1", "X3", "XC1", "X", "X2a", "Y2", "X0"});
   // Before drawing-activate 0 switches to a.dxf, the answers are X2 from the gap, XC2 after XC1,
-  // and Z1 where no Z name exists. A non-string prefix gives (-5001).
+  // Y1 below the placed Y2, and Z1 where no Z name exists. A non-string prefix gives (-5001).
   Outcome o = runWithTestModule(folder(), {"--load", kSuite, "a.dxf", "gaps.dxf"},
                                 "(zrtAskHost \"buscaProximaRelAuto\" \"X\")\n"
                                 "(zrtAskHost \"buscaProximaRelAuto\" \"XC\")\n"
+                                "(zrtAskHost \"buscaProximaRelAuto\" \"Y\")\n"
                                 "(zrtAskHost \"buscaProximaRelAuto\" \"Z\")\n"
                                 "(drawing-activate 0)\n"
                                 "(zrtAskHost \"buscaProximaRelAuto\" \"X\")\n"
@@ -32,10 +37,32 @@
   EXPECT_EQ(o.out,
             "(5100 \"X2\")\n"
             "(5100 \"XC2\")\n"
+            "(5100 \"Y1\")\n"
             "(5100 \"Z1\")\n"
             "0\n"
             "(5100 \"X3\")\n"
             "(-5001)\n");
+}
+
+TEST_F(ZrhostRun, NextAutomaticNameComparesNumbersNotText) {
+  // Sorted as text, X10 stands between X1 and X2, and W100 between W1 and W2. The X names are
+  // placed in descending order, so the drawing's order does not help either.
+  std::vector<std::string> names;
+  for (int n = 10; n >= 1; --n) names.push_back("X" + std::to_string(n));
+  for (int n = 1; n <= 9; ++n) names.push_back("W" + std::to_string(n));
+  names.push_back("W100");
+  names.push_back("V10");
+  writeConnectors(file("tens.dxf"), names);
+  // X1 to X10 are taken, W10 is free below W100, and V1 is free below V10.
+  Outcome o = runWithTestModule(folder(), {"--load", kSuite, "tens.dxf"},
+                                "(zrtAskHost \"buscaProximaRelAuto\" \"X\")\n"
+                                "(zrtAskHost \"buscaProximaRelAuto\" \"W\")\n"
+                                "(zrtAskHost \"buscaProximaRelAuto\" \"V\")\n");
+  EXPECT_EQ(o.status, 0) << describe(o);
+  EXPECT_EQ(o.out,
+            "(5100 \"X11\")\n"
+            "(5100 \"W10\")\n"
+            "(5100 \"V1\")\n");
 }
 
 TEST_F(ZrhostRun, ChangedPinSymbolsAreReported) {
